The edit control test checks line answers on its starting text only. After a replacement it compares the text, but it never asks where the lines now start, and after the append it does not check the caret. The line checks also depend on the last selection row leaving the caret at 5. Please make the selection, line and replacement checks independent of each other. Text, caret and line starts should be checked after each replacement, including an insertion, a deletion that joins two lines and a replacement of everything. Stale line answers would then be caught.

The edit control test is one long script on one window. It runs a table of selections, asks about lines, replaces "two" with "2", appends "\r\nfour" and finally sets a new text. Each stage takes over whatever the stage before it left behind. The comment above the table admits this: the last row has to stay last because it leaves the caret at 5 for the line checks after the loop.

That dependency is awkward for anyone who extends the table. A row added at the end, which is the natural place, moves the caret and breaks an expectation about line 1 that has nothing to do with the new row. I want the selection table to accept rows in any order, so the line checks have to place their own caret. Separate tests, each with its own window, give exactly that.

The more important gap is in what follows the replacements. The line count of 3 and the line starts are asked about "one\r\ntwo\r\nthree" before anything changes. Once the text is edited, the present lines compare the text and, after the first replacement, the selection. They ask no line question again, so a control that kept its line starts from the first text would pass.

The first replacement shows this with values. Putting "2" in place of characters 5 up to 8 gives "one\r\n2\r\nthree", so "three" moves from 10 to 8. The present lines confirm the text and an empty selection at 6 and then move on. A control that still answers 10 for line 2 goes unnoticed. The new lines expect line starts of 0, 5 and 8, so that control fails.

The append has a second hole. The present lines compare the resulting text, "one\r\n2\r\nthree\r\nfour", but not the caret. A control that left the caret at 13, where the old text ended, would pass. The new text has 19 characters and the insertion goes at the end, so the caret belongs at 19. The new lines expect 19 there, and line starts of 0, 5, 8 and 15.

I considered adding the missing queries after each existing replacement. That would repeat the same messages and casts at each step, and the stages would still depend on each other. A table suits this better, because each step has the same shape: a selection, the text to put in its place, and then the expected text, caret and line starts. The steps do build on one another on purpose, since repeated editing is what exposes stale line data, and a comment says so.

The table needs three steps beyond the two that exist. Inserting "s" at 3 with nothing selected covers an insertion inside the text, and every later line start must move by one. Replacing characters 4 up to 6 with an empty text deletes the line end after "ones", so two lines become one. Selecting from 0 to -1 and writing "new" replaces everything and leaves a single line.

The deletion is worth working through, because the line count drops. Before it, the text is "ones\r\n2\r\nthree\r\nfour" and the lines start at 0, 6, 9 and 16. Removing the two characters at 4 and 5 gives "ones2\r\nthree\r\nfour", with the caret at 4 and lines at 0, 7 and 14. No present line asks about lines once the text has fewer of them than before, so a control that only ever adds lines would not be caught today.

Reading the line starts goes into a helper, `lineStartsOf`, which asks for the count and then for the start of each line. While it does so, it sends each start back through `EM_LINEFROMCHAR` and expects the same line number, so the two messages have to agree. It also expects -1 for the line just past the count. The direct check that line 3 answers -1 on the starting text stays as it is.

Reading the selection becomes `selectionOf`. The loop already checks both forms of the `EM_GETSEL` answer, the pointers and the packed result, but the later queries ignore the packed form. With one helper, both forms are compared wherever the selection is read. I start the two variables at 0xFFFFFFFF instead of 0, because the first row wants a start of 0 and an unwritten variable would look right there. The pair type needs `<utility>`.

In the selection table I add two rows. Sending 99 and 2 combines a position past the end with a reversed order, and it should give 2 to 15. Sending 99 and 99 should put an empty selection at 15. Both follow from rules that the table already holds one at a time, and from the interface's documented rule that a position past the end means the end. I leave out a negative start with a positive end, since no existing row covers that mix.

The line test sets the caret to 5 itself and then makes the same queries as before. I add characters 4, 9 and 15. The interface says a line ends after its line feed, so 4, the first line feed, belongs to line 0, and 9, the second, belongs to line 1. Position 15 is the end of the text and belongs to line 2. Moving the caret to the end then has to change the -1 answers to line 2 and start 10.

Setting a new text keeps its check and gets a stricter one. Today only the end of the selection is compared with 0 after "x" is set. I use "x\r\ny" instead, because the step before it leaves "new", a single line, and another single line could not reveal stale line data. The caret has to go from 3 to 0, and the line starts have to become 0 and 3. Both ends of the selection are compared.

The file changes only tests, so nothing in the control code has to follow. The risk lies in my expected positions, since each line end counts as two characters, so I work them out from the literal texts and not from one another. A failing step also has to say which one it is, because five steps share the same checks. A trace with the step's start and end covers the helpers' own checks as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +23,40 @@
   GetWindowTextW(w, b, 128);
   return b;
 }
+// The start and end of an edit control's selection.
+using Selection = std::pair<DWORD, DWORD>;
+void setSelection(HWND edit, LONG_PTR start, LONG_PTR end) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+// EM_GETSEL answers twice, through the two pointers and packed in the result with the start in the
+// low word. Both forms have to agree. The variables begin at a value that no text here reaches, so
+// that one left unwritten shows.
+Selection selectionOf(HWND edit) {
+  DWORD s = 0xFFFFFFFF, e = 0xFFFFFFFF;
+  const LRESULT both = SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  EXPECT_EQ(both, MAKELONG(s, e));
+  return {s, e};
+}
+// Where each line starts. Each start has to lead back to its line, and the line past the last one
+// has no start.
+std::vector<LRESULT> lineStartsOf(HWND edit) {
+  const LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  std::vector<LRESULT> starts;
+  for (LRESULT line = 0; line < count; ++line) {
+    starts.push_back(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(starts.back()), 0), line);
+  }
+  EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(count), 0), -1);
+  return starts;
+}
 }  // namespace
 
-TEST(Controls, EditSelectionsReplacementsAndLines) {
+TEST(Controls, EditSelections) {
   // Each line end counts as two characters: "one" is at 0 to 2, "two" at 5 to 7 and "three" at 10
   // to 14. The lines start at 0, 5 and 10, and the end of the text is 15.
   HWND edit = make(u"Edit", u"one\r\ntwo\r\nthree", ES_MULTILINE);
   ASSERT_NE(edit, nullptr);
-  // The start and end as sent, then the selection expected back. The last row must stay last,
-  // because it leaves the caret at 5 for the line checks after the loop.
+  // The start and end as sent, then the selection expected back.
   struct Case {
     LONG_PTR start, end;
     DWORD wantStart, wantEnd;
@@ -39,19 +65,22 @@
       {-1, -1, 15, 15},  // the caret at the end
       {7, 3, 3, 7},      // in order
       {2, 99, 2, 15},    // past the end is the end
+      {99, 2, 2, 15},    // past the end and out of order
+      {99, 99, 15, 15},  // both past the end
       {5, 5, 5, 5},
   };
   for (const Case& c : cases) {
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-    DWORD s = 0, e = 0;
-    // EM_GETSEL answers twice, through the two pointers and packed in the result with the start in
-    // the low word. Both forms are checked.
-    const LRESULT both = SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, c.wantStart) << c.start << "," << c.end;
-    EXPECT_EQ(e, c.wantEnd) << c.start << "," << c.end;
-    EXPECT_EQ(both, MAKELONG(c.wantStart, c.wantEnd));
+    setSelection(edit, c.start, c.end);
+    EXPECT_EQ(selectionOf(edit), Selection(c.wantStart, c.wantEnd)) << c.start << "," << c.end;
   }
+  DestroyWindow(edit);
+}
+
+TEST(Controls, EditLines) {
+  HWND edit = make(u"Edit", u"one\r\ntwo\r\nthree", ES_MULTILINE);
+  ASSERT_NE(edit, nullptr);
   // The caret (5) is on line 1, which starts at 5.
+  setSelection(edit, 5, 5);
   EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 3);
   // A character index of -1 asks for the line that holds the caret.
   EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
@@ -61,22 +90,53 @@
   EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 2, 0), 10);
   EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 3, 0), -1);
 
-  // Characters 5 up to 8 are "two". Replacing them with one character leaves an empty selection
-  // behind it, at 5 + 1 = 6.
-  SendMessageW(edit, EM_SETSEL, 5, 8);
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"2"));
-  EXPECT_EQ(textOf(edit), u"one\r\n2\r\nthree");
-  DWORD s = 0, e = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  EXPECT_EQ(s, 6u);
-  EXPECT_EQ(e, 6u);
-  // With the caret put at the end and nothing selected, the replacement appends.
-  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"\r\nfour"));
-  EXPECT_EQ(textOf(edit), u"one\r\n2\r\nthree\r\nfour");
-  SetWindowTextW(edit, u"x");
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  EXPECT_EQ(e, 0u);  // a new text puts the caret at its start
+  EXPECT_EQ(lineStartsOf(edit), (std::vector<LRESULT>{0, 5, 10}));
+  // The line feeds at 4 and 9 still belong to the lines they end; 15 is the end of the text.
+  EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 4, 0), 0);
+  EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 9, 0), 1);
+  EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 15, 0), 2);
+  // The answers for -1 follow the caret to the last line.
+  setSelection(edit, -1, -1);
+  EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 2);
+  EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 10);
+  DestroyWindow(edit);
+}
+
+TEST(Controls, EditReplacements) {
+  HWND edit = make(u"Edit", u"one\r\ntwo\r\nthree", ES_MULTILINE);
+  ASSERT_NE(edit, nullptr);
+  // The selection to replace and its replacement, then the text, caret and line starts expected.
+  // Each step works on the text that the step before it leaves, so their order matters.
+  const struct {
+    LONG_PTR start, end;
+    LPCWSTR with;
+    std::u16string wantText;
+    DWORD wantCaret;
+    std::vector<LRESULT> wantLines;
+  } steps[] = {
+      // Characters 5 up to 8 are "two". The caret goes behind the replacement, at 5 + 1 = 6.
+      {5, 8, u"2", u"one\r\n2\r\nthree", 6, {0, 5, 8}},
+      // With the caret put at the end and nothing selected, the replacement appends.
+      {-1, -1, u"\r\nfour", u"one\r\n2\r\nthree\r\nfour", 19, {0, 5, 8, 15}},
+      // With nothing selected inside the text it inserts, and the later lines move.
+      {3, 3, u"s", u"ones\r\n2\r\nthree\r\nfour", 4, {0, 6, 9, 16}},
+      // An empty replacement deletes, here a line end, which joins two lines.
+      {4, 6, u"", u"ones2\r\nthree\r\nfour", 4, {0, 7, 14}},
+      // Everything.
+      {0, -1, u"new", u"new", 3, {0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.start << "," << step.end);
+    setSelection(edit, step.start, step.end);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(step.with));
+    EXPECT_EQ(textOf(edit), step.wantText);
+    EXPECT_EQ(selectionOf(edit), Selection(step.wantCaret, step.wantCaret));
+    EXPECT_EQ(lineStartsOf(edit), step.wantLines);
+  }
+  // A new text puts the caret at its start and brings its own lines.
+  SetWindowTextW(edit, u"x\r\ny");
+  EXPECT_EQ(selectionOf(edit), Selection(0, 0));
+  EXPECT_EQ(lineStartsOf(edit), (std::vector<LRESULT>{0, 3}));
   DestroyWindow(edit);
 }
 
